Some instruction texts contradict the 8086 encoding. Opcode F7h has the same group marker as FFh, so TEST, NOT, NEG, MUL and DIV on words can be named as INC, CALL or JMP. LES and LDS are described with a direct address, although they take a ModRM operand. The shift and rotate group texts offer an immediate count, which the 8086 does not have.

Correct these texts so that a listing built from them can be trusted. Also describe in the comments which group rows belong to which marker and opcode, and keep the operand legend accurate.

The two tables split the work of naming an instruction. OpcodeTexts gives one text per first byte, and GroupTexts gives the text for group opcodes, where the reg field of the ModRM byte selects the operation. The header says that the text of a group opcode starts with a marker that names its row set in GroupTexts. A wrong marker is therefore more than a cosmetic slip, because it points the lookup at another family of instructions.

That is what happens at F7h. The F4h line holds "@G1 r/m8" for F6h and "@G2 r/m16" for F7h, and the FCh line holds "@G3 r/m8" for FEh and "@G2 r/m16" for FFh. F7h and FFh thus have exactly the same text, although F7h is the word form of the TEST to IDIV group and FFh is the word form of the INC to PUSH group. Code that works from the text alone cannot tell the two opcodes apart, so at least one of them must come out wrong.

The layout of GroupTexts shows which one it is. The rows come in pairs, with an r/m8 row followed by an r/m16 row. The pair at 30h and 38h holds TEST, NOT, NEG and the multiply and divide texts, while the pair at 40h and 48h holds INC, DEC, CALL, JMP and PUSH. Since F6h uses "@G1" for the first pair, F7h has to use "@G1" as well. "@G2" is right for FFh, so that opcode keeps its text.

The bytes F7h D8h are a good example. The ModRM byte D8h has the reg value 3, and the instruction is NEG AX. With the present marker, the word row of "@G2" starts at 48h, and its entry 3 is "CALL m16:16". With "@G1" the word row starts at 38h, and its entry 3 is "NEG r/m16". Nothing in the NEG text itself has to change, because it is already in the right row and only the way to it is wrong.

LES and LDS have a different fault. Their texts are "LES r16,[im16]" and "LDS r16,[im16]", and the legend defines [im16] as a direct address. The real second operand is a memory operand encoded by the ModRM byte, and a direct address is just one of its forms. For C4h 07h, which is LES AX,[BX], the present text promises a two-byte address after the ModRM byte, but the instruction ends there. A reader of the text that derives lengths from the operands would take two bytes too many and lose its place in the code.

I want "r/m16" for these two rather than "m16:16". The latter describes the loaded far pointer more precisely, and the CALL and JMP entries in GroupTexts use it. Those entries, however, are reached through an opcode text that already says "r/m16". LES and LDS have no such first step, so their own text has to announce the ModRM operand, and "r/m16" is the pattern that the legend defines for that. The slight loss is that "r/m16" does not say that a register operand is invalid here.

The shift and rotate rows offer "1/CL/im8" as the count. The group opcodes D0h to D3h provide only a count of 1 or CL, as their four texts state. The immediate forms at C0h and C1h belong to later processors, and OpcodeTexts leaves both entries empty. For D1h E0h, which is SHL AX,1, the group text changes from "SHL r/m16,1/CL/im8" to "SHL r/m16,1/CL". I considered separate rows for the two counts, but that would move every later row and gain nothing, since the opcode text already tells which count applies.

The marker error was easy to make because nothing beside the rows says which marker they serve. I therefore want a short description above GroupTexts and a heading at each pair of rows. The pairs of "@G2" and "@G3" need a word of explanation, since they hold the same texts: FFh uses the second row of one, and FEh uses the first row of the other. I prefer to document this duplication rather than merge the pairs, because the header names all six markers. The legend also has to drop im8 from the shift count, and it should explain "m16:16", which it omits today.

No entry moves, so both arrays keep their 256 elements and every index keeps its meaning. The visible differences are the text for F7h, the two texts for C4h and C5h, and the sixteen shift and rotate texts. Any code that compares against the literal "1/CL/im8" would have to follow, and that still has to be checked in the code that consumes these tables.

A test should pin down that F6h and F7h share a marker and that F7h and FFh do not. It should also follow the "@G1" word row for reg values 0 to 7 and expect TEST twice, then NOT, NEG, MUL, IMUL, DIV and IDIV. For LES and LDS it is enough to check that the second operand is "r/m16". For the rows from 20h to 2Fh, the test should check that no text contains "im8".

@@ -1,8 +1,9 @@
 #include "cpu/pccod.h"
 
 // Operand patterns: r8/r16 reg field, r/m8/r/m16 ModRM operand, im8/im16 immediates, xim8
-// sign-extended byte, [im16] direct address, rel8/rel16 displacements, seg segment register,
-// cs:ip far pointer, 1/CL/im8 shift count.
+// sign-extended byte, [im16] direct address without a ModRM byte, rel8/rel16 displacements,
+// seg segment register, cs:ip far pointer in the instruction, m16:16 far pointer in memory,
+// 1/CL shift count (the 8086 has no immediate count).
 
 const char* const OpcodeTexts[256] = {
     "ADD r/m8,r8", "ADD r/m16,r16", "ADD r8,r/m8", "ADD r16,r/m16",  // 00h
@@ -54,7 +55,7 @@
     "MOV AX,im16", "MOV CX,im16", "MOV DX,im16", "MOV BX,im16",  // B8h
     "MOV SP,im16", "MOV BP,im16", "MOV SI,im16", "MOV DI,im16",  // BCh
     "", "", "RET im16", "RET",  // C0h
-    "LES r16,[im16]", "LDS r16,[im16]", "MOV r/m8,im8", "MOV r/m16,im16",  // C4h
+    "LES r16,r/m16", "LDS r16,r/m16", "MOV r/m8,im8", "MOV r/m16,im16",  // C4h
     "", "", "RETF im16", "RETF",  // C8h
     "INT 3", "INT im8", "INTO", "IRET",  // CCh
     "@S r/m8,1", "@S r/m16,1", "@S r/m8,CL", "@S r/m16,CL",  // D0h
@@ -66,32 +67,42 @@
     "CALL rel16", "JMP rel16", "JMP cs:ip", "JMP rel8",  // E8h
     "IN AL,DX", "IN AX,DX", "OUT DX,AL", "OUT DX,AX",  // ECh
     "LOCK", "", "REP(NZ)", "REPZ",  // F0h
-    "HLT", "CMC", "@G1 r/m8", "@G2 r/m16",  // F4h
+    "HLT", "CMC", "@G1 r/m8", "@G1 r/m16",  // F4h
     "CLC", "STC", "CLI", "STI",  // F8h
     "CLD", "STD", "@G3 r/m8", "@G2 r/m16",  // FCh
 };
 
+// Rows of eight, indexed by the ModRM reg field. Each marker of OpcodeTexts owns two rows: the
+// first for its even (r/m8) opcodes, the second for its odd (r/m16) opcodes. FEh and FFh carry
+// different markers, so @G2 and @G3 hold the same texts and each needs only one of its rows.
+
 const char* const GroupTexts[256] = {
+    // @A1: opcodes 80h, 81h
     "ADD r/m8,im8", "OR r/m8,im8", "ADC r/m8,im8", "SBB r/m8,im8",  // 00h
     "AND r/m8,im8", "SUB r/m8,im8", "XOR r/m8,im8", "CMP r/m8,im8",  // 04h
     "ADD r/m16,im16", "OR r/m16,im16", "ADC r/m16,im16", "SBB r/m16,im16",  // 08h
     "AND r/m16,im16", "SUB r/m16,im16", "XOR r/m16,im16", "CMP r/m16,im16",  // 0Ch
+    // @A2: opcodes 82h, 83h
     "ADD r/m8,im8", "OR r/m8,im8", "ADC r/m8,im8", "SBB r/m8,im8",  // 10h
     "AND r/m8,im8", "SUB r/m8,im8", "XOR r/m8,im8", "CMP r/m8,im8",  // 14h
     "ADD r/m16,xim8", "OR r/m16,xim8", "ADC r/m16,xim8", "SBB r/m16,xim8",  // 18h
     "AND r/m16,xim8", "SUB r/m16,xim8", "XOR r/m16,xim8", "CMP r/m16,xim8",  // 1Ch
-    "ROL r/m8,1/CL/im8", "ROR r/m8,1/CL/im8", "RCL r/m8,1/CL/im8", "RCR r/m8,1/CL/im8",  // 20h
-    "SHL r/m8,1/CL/im8", "SHR r/m8,1/CL/im8", "SAL r/m8,1/CL/im8", "SAR r/m8,1/CL/im8",  // 24h
-    "ROL r/m16,1/CL/im8", "ROR r/m16,1/CL/im8", "RCL r/m16,1/CL/im8", "RCR r/m16,1/CL/im8",  // 28h
-    "SHL r/m16,1/CL/im8", "SHR r/m16,1/CL/im8", "SAL r/m16,1/CL/im8", "SAR r/m16,1/CL/im8",  // 2Ch
+    // @S: opcodes D0h to D3h
+    "ROL r/m8,1/CL", "ROR r/m8,1/CL", "RCL r/m8,1/CL", "RCR r/m8,1/CL",  // 20h
+    "SHL r/m8,1/CL", "SHR r/m8,1/CL", "SAL r/m8,1/CL", "SAR r/m8,1/CL",  // 24h
+    "ROL r/m16,1/CL", "ROR r/m16,1/CL", "RCL r/m16,1/CL", "RCR r/m16,1/CL",  // 28h
+    "SHL r/m16,1/CL", "SHR r/m16,1/CL", "SAL r/m16,1/CL", "SAR r/m16,1/CL",  // 2Ch
+    // @G1: opcodes F6h, F7h
     "TEST r/m8,im8", "TEST r/m8,im8", "NOT r/m8", "NEG r/m8",  // 30h
     "MUL r/m8", "IMUL r/m8", "DIV r/m8", "IDIV r/m8",  // 34h
     "TEST r/m16,im16", "TEST r/m16,im16", "NOT r/m16", "NEG r/m16",  // 38h
     "MUL r/m16", "IMUL r/m16", "DIV r/m16", "IDIV r/m16",  // 3Ch
+    // @G2: opcode FFh, second row
     "INC r/m8", "DEC r/m8", "", "",  // 40h
     "", "", "", "",  // 44h
     "INC r/m16", "DEC r/m16", "CALL r/m16", "CALL m16:16",  // 48h
     "JMP r/m16", "JMP m16:16", "PUSH r/m16", "",  // 4Ch
+    // @G3: opcode FEh, first row
     "INC r/m8", "DEC r/m8", "", "",  // 50h
     "", "", "", "",  // 54h
     "INC r/m16", "DEC r/m16", "CALL r/m16", "CALL m16:16",  // 58h
